The sample statement tests should fail whenever a sample does not import cleanly, but today some wrong outcomes get through. The Febraban 240 balance sum takes any sign other than '+' as a debit, so an entry stored with a broken sign can still reach the closing balance. The repeated OFX import checks only the duplicate count, not whether anything was stored again. Please make these tests check that nothing is refused, that every stored entry has a valid sign, a positive amount and a date within the requested period, and that the repeat stores nothing.

These tests exist to show that the sample files import cleanly, yet several of their checks would also accept an import that is not clean. The clearest case is the balance loop in Febraban240. It adds Valor when Natureza is '+' and subtracts it in every other case, so the else branch covers not only '-' but also a zero byte, a space or any other character. The loop is meant to prove that the signs came through correctly, and it cannot tell a debit from an entry that lost its sign.

An example makes this concrete. Suppose a regression stores a debit of 1250000 with Natureza equal to zero instead of '-'. The present loop subtracts 1250000 exactly as it would for a correct debit, saldo still ends at 154311000, and the test passes with a corrupt record in the statement. The two entries of account 13 are even less protected, because they are in no sum at all and only the code and description of the second one are compared.

The repeated OFX import has a similar gap. The test calls ImportaExemplo a second time and keeps only duplicados from the result. If the import counted 12 duplicates but wrote the entries anyway, duplicados would still be 12 and the test would pass, although the statement would then hold 24 entries. The comment says that each of the 12 entries is refused, so the test should also check that importados is 0, that recusados is 12 and that the statement still holds 12 entries.

The first imports are also checked unevenly. Ofx and Febraban240 compare importados, while Csv compares only situacao, desconsiderados and the number of stored entries. None of the three looks at recusados or at the errors file. According to the import's contract, Concluida means that every line gave an entry or was skipped as a balance row, so zero refusals, an empty arquivoErros and no ArqErros.txt all follow from it. I want one definition of a clean import that all three tests share, with the expected number of entries as its only parameter.

For the entries themselves, I read the statement through a fixture method that checks each entry before returning the list. It requires Natureza to be '+' or '-', Valor to be above zero, and the date to lie between pedido.dataInicial and pedido.dataFinal. The import promises exactly these three things for whatever it writes, so they hold for any sample and need no knowledge of a particular row. The method takes the account number and reads branch 1, which is the branch that all of these tests already read.

I considered correcting only the loop, for example with a separate branch for '-' and a failure for anything else. That would fix the sum for account 12, but it would leave account 13 and the OFX and CSV samples open to the same mistake. With the check in the method that reads the statement, the loop can keep its simple form, because a sign that is neither '+' nor '-' has already failed the test before the sum starts. I state that next to the loop so that the else branch does not look careless. In the example above, the zero Natureza now produces a failure even though saldo still reaches 154311000.

The entry checks use EXPECT rather than ASSERT for two reasons. An ASSERT cannot be used in a function that returns a value, and it is more useful to see every bad entry of a sample in one run. Since the failure is reported from inside a shared method, I add a trace with the account and the entry's index. That matters most in Febraban240, where two accounts are read one after the other and the line number alone would not say which of them is wrong.

The order of the checks matters in the OFX test. The absence of the errors file has to be checked after the first import and before the second one, because the second import refuses 12 entries and is expected to write that file. For the same reason, the repeated import should end as ConcluidaComErros, and the errors file should exist afterwards. The folder belongs to the fixture object, so a file left by one test cannot disturb another.

No existing expectation is lost. The checks on situacao and importados move into the shared check with the same values, 12 for OFX and 11 for Febraban 240, and the CSV sample gains the count of 11 that its stored list already implies. The checks on descriptions, documents, amounts and the closing balance stay as they are. All the new expectations follow from the documented behaviour of the import, so they should hold with the program as it stands.

@@ -18,13 +18,39 @@
         GravaArquivo(pedido.arquivo, LeArquivo(std::string(VOZ_SHARE_DIR) + "/exemplos/" + nome));
         return ImportaExtratos(pedido, empresa.Extrato(), leiautes, contas, interacao);
     }
+
+    // A clean import stores `esperados` entries, refuses none and leaves no errors file.
+    void ConfereLimpa(const ResultadoImportacao& r, uint64_t esperados) const {
+        EXPECT_EQ(r.situacao, SituacaoImportacao::Concluida);
+        EXPECT_EQ(r.importados, esperados);
+        EXPECT_EQ(r.recusados, 0u);
+        EXPECT_EQ(r.duplicados, 0u);
+        EXPECT_TRUE(r.arquivoErros.empty()) << r.arquivoErros;
+        EXPECT_FALSE(ExisteErros());
+    }
+
+    // The entries of branch 1 and the account, each checked for what an import promises of all it
+    // writes: a sign, an amount above zero and a date within the period of the request.
+    std::vector<tagREGEXT_BANPS> LancamentosConferidos(uint16_t conta) {
+        const std::vector<tagREGEXT_BANPS> lancamentos = empresa.Lancamentos(1, conta);
+        for (size_t i = 0; i < lancamentos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "account " << conta << ", entry " << i);
+            const tagREGEXT_BANPS& e = lancamentos[i];
+            EXPECT_TRUE(e.Natureza == '+' || e.Natureza == '-')
+                << "Natureza is byte " << static_cast<int>(e.Natureza);
+            EXPECT_GT(e.Valor.int64, 0);
+            EXPECT_TRUE(
+                DataNoPeriodo(DataDoLancamento(e), pedido.dataInicial, pedido.dataFinal))
+                << "Data is " << e.Data;
+        }
+        return lancamentos;
+    }
 };
 
 TEST_F(Exemplos, Ofx) {
     const ResultadoImportacao r = ImportaExemplo("extrato-exemplo.ofx", kLeiauteOfx);
-    EXPECT_EQ(r.situacao, SituacaoImportacao::Concluida);
-    EXPECT_EQ(r.importados, 12u);
-    const auto lancamentos = empresa.Lancamentos(1, 12);
+    ConfereLimpa(r, 12);
+    const auto lancamentos = LancamentosConferidos(12);
     ASSERT_EQ(lancamentos.size(), 12u);
     EXPECT_STREQ(lancamentos[2].cHistBco, "PAGTO BOLETO DISTRIBUIDORA SOL LTDA");
     EXPECT_EQ(lancamentos[2].Documento, 4411);
@@ -35,7 +61,14 @@
     EXPECT_STREQ(lancamentos[11].Data, "30/06/10");
 
     // Importing the same sample again refuses each of its 12 entries as a duplicate.
-    EXPECT_EQ(ImportaExemplo("extrato-exemplo.ofx", kLeiauteOfx).duplicados, 12u);
+    // They go to the errors file, and the statement keeps only the entries of the first import.
+    const ResultadoImportacao repetida = ImportaExemplo("extrato-exemplo.ofx", kLeiauteOfx);
+    EXPECT_EQ(repetida.situacao, SituacaoImportacao::ConcluidaComErros);
+    EXPECT_EQ(repetida.importados, 0u);
+    EXPECT_EQ(repetida.recusados, 12u);
+    EXPECT_EQ(repetida.duplicados, 12u);
+    EXPECT_TRUE(ExisteErros());
+    EXPECT_EQ(empresa.Lancamentos(1, 12).size(), 12u);
 }
 
 TEST_F(Exemplos, Csv) {
@@ -47,9 +80,9 @@
          Campo(TipoCampo::Valor), Campo(TipoCampo::Historico)});
     // After the skipped header row, two balance rows are set aside and eleven rows become entries.
     const ResultadoImportacao r = ImportaExemplo("extrato-exemplo.csv", 2);
-    EXPECT_EQ(r.situacao, SituacaoImportacao::Concluida);
+    ConfereLimpa(r, 11);
     EXPECT_EQ(r.desconsiderados, 2u);
-    const auto lancamentos = empresa.Lancamentos(1, 12);
+    const auto lancamentos = LancamentosConferidos(12);
     ASSERT_EQ(lancamentos.size(), 11u);
     EXPECT_STREQ(lancamentos[0].cHistBco, "DEP\xD3SITO EM DINHEIRO");
     EXPECT_STREQ(lancamentos[5].cHistBco, "CHEQUE COMPENSADO N\xBA 56");
@@ -65,15 +98,16 @@
     contas.contas = {{12, "341", "0912", "04521-3", {1}}, {13, "341", "0912", "04588-0", {1}}};
     const ResultadoImportacao r =
         ImportaExemplo("extrato-exemplo-febraban240.ret", kLeiauteFebraban240);
-    EXPECT_EQ(r.situacao, SituacaoImportacao::Concluida);
-    EXPECT_EQ(r.importados, 11u);
-    const auto doze = empresa.Lancamentos(1, 12);
-    const auto treze = empresa.Lancamentos(1, 13);
+    ConfereLimpa(r, 11);
+    const auto doze = LancamentosConferidos(12);
+    const auto treze = LancamentosConferidos(13);
     ASSERT_EQ(doze.size(), 9u);
     ASSERT_EQ(treze.size(), 2u);
     // The opening balance of the first account's batch header plus its entries gives the closing
     // balance of its batch trailer.
     int64_t saldo = 72156000;
+    // LancamentosConferidos has already failed the test for a sign that is neither '+' nor '-', so
+    // whatever is not a credit here is a debit.
     for (const tagREGEXT_BANPS& e : doze) {
         saldo += e.Natureza == '+' ? e.Valor.int64 : -e.Valor.int64;
     }
